A check box forgets what the user clicked once its window is gone. While the window exists, Checked() reports the right state, but afterwards it falls back to the value the program last set, and a window made again for the same control shows that old value too. A user's choice can therefore be silently undone, or saved wrongly as a setting. A state that the user clicked should remain the check box's state after its window goes, and a later window should show it. The check box should treat its click notification as answered, like a push button does.

TCheckBox keeps its state in two places. FChecked is the member that SetChecked writes, and the window has a tick of its own. Because the style is BS_AUTOCHECKBOX, the window changes that tick itself when the user clicks. The present comment in Checked() says as much: the box ticks itself without FChecked being told. While the window exists this does no harm, because Checked() sends BM_GETCHECK and returns what the window answers.

The trouble starts when the window goes. Checked() then takes its first branch and returns FChecked, which still holds the last value passed to SetChecked. WindowCreated has the same weakness, since it calls SetChecked(FChecked) and so puts that old value into the new window. The cause is that SetChecked is the only one of these functions that assigns FChecked, so a click never reaches it.

An example shows the effect. The program calls SetChecked(true), the window is made, and the user clicks the box once to clear it. With the window alive, Checked() returns false. Once the window is destroyed, the present lines return true, and a second window comes up ticked. With the new lines the click stores false in FChecked, so Checked() returns false without a window and the second window comes up clear. The opposite case, a box that was never set and that the user ticks, gives false today after the window is gone and will give true.

This matters in practice because the program reads Checked() on a check box of its main form when it writes its settings, and fills the same box from the settings when it loads them. If that read ever happens after the window has been destroyed, the stored setting is the old one. I still have to check whether the shutdown order allows that, but the control should not depend on its callers reading it in time. A change of parent probably destroys and remakes the window as well, and the user would see the tick jump back.

The natural moment to record the state is the click notification. The button class sends WM_COMMAND with BN_CLICKED to the parent window, and the parent hands it to the control through Reflected. TButton already relies on that route to raise its event, while TCheckBox::Reflected passes every message straight to DrawOnParentBackground. An automatic check box updates its tick before it sends the notification, so asking the window at that point gives the new state. I therefore let TCheckBox::Reflected recognise the click and assign Checked() to FChecked. Going through Checked() also means that FChecked keeps its value in the unlikely case that such a message arrives while no window is allocated.

Reading the window just before it is destroyed looks attractive, but it would need further overrides in the class declaration, and a window that goes together with its parent's may already be unable to answer by then. Recording the state on every reflected message is worse. A colour request can arrive while a window is being set up, before WindowCreated has sent the chosen state. Copying the window's empty tick at that point would wipe out a SetChecked(true) made in advance. The click has neither problem, because it arrives only after the tick has really changed.

Checked() should keep asking the window while there is one, even though FChecked now follows clicks. A BM_SETCHECK sent directly to the window changes the tick without any BN_CLICKED, and today Checked() reports that change correctly. Returning FChecked in all cases would lose this. Such a direct message is still not remembered after the window goes, which I accept, because SetChecked is the proper way for the program to set the state. BM_SETCHECK also causes no click notification, so SetChecked cannot loop back into the new branch.

Since two controls now need to recognise a click, I move the test on Msg and HIWORD(WParam) into IsClick and use it in both Reflected functions. For TButton the condition is the same as before, merely negated, so Click() runs for exactly the same messages. I also place the two messages that read and write a tick next to each other as WindowTick and SetWindowTick, so that the translation between bool and the BST_ values stands in one place. An indeterminate tick still reads as false, because only BST_CHECKED counts.

One small difference is that TCheckBox::Reflected now returns true for a click, where it returned false. That fits the meaning of the return value, since the control has dealt with the notification, and TButton does the same. Message.Result is left alone, so the parent's result should remain 0. Other messages go to DrawOnParentBackground as they do now. The comments on the stored state, on WindowCreated and at the top of the file also need to mention the user's clicks, because they speak only of a state set beforehand.

A test should set a box to true, make its window, send BM_CLICK, destroy the window by way of the parent, and expect Checked() to be false. It should then make the window again and expect BM_GETCHECK to return BST_UNCHECKED. The reverse case, starting from an untouched box, should end with true and BST_CHECKED. It is also worth confirming that SetChecked(true) before the first window still gives a ticked box, because that is the behaviour a badly chosen recording point would break.

@@ -1,8 +1,9 @@
 /*
  * Builds labels, push buttons and check boxes on the system's STATIC and BUTTON classes.
  * CreateParams chooses class and style, and Reflected answers messages about the control: colour
- * requests for labels and check boxes, clicks for buttons. Alignment and check state can be set
- * before the window exists and are applied when it is made.
+ * requests for labels and check boxes, clicks for buttons and check boxes. Alignment and check
+ * state can be set before the window exists and are applied when it is made. A check box also
+ * records what the user clicked, so that its state outlives the window and a later one shows it.
  */
 #include "StdCtrls.h"
 
@@ -35,6 +36,20 @@
   return true;
 }
 
+// Whether a reflected message reports a click on a button or a check box. The system sends it to
+// the parent's window, which hands it to the control.
+bool IsClick(const TMessage& Message) {
+  return Message.Msg == WM_COMMAND && HIWORD(Message.WParam) == BN_CLICKED;
+}
+
+// The tick that a check box's window holds itself; an indeterminate one counts as not ticked.
+bool WindowTick(HWND Window) { return SendMessageA(Window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Changes the window's tick. Unlike a click, this is not reported to the parent.
+void SetWindowTick(HWND Window, bool Value) {
+  SendMessageA(Window, BM_SETCHECK, Value ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 }  // namespace
 
 void TLabel::SetAlignment(TAlignment Value) {
@@ -65,21 +80,22 @@
 }
 
 bool TButton::Reflected(TMessage& Message) {
-  if (Message.Msg != WM_COMMAND || HIWORD(Message.WParam) != BN_CLICKED) return false;
+  if (!IsClick(Message)) return false;
   Click();
   return true;
 }
 
 bool TCheckBox::Checked() const {
+  // Without a window, FChecked has the state that was last set or clicked.
   if (!HandleAllocated()) return FChecked;
-  // The box ticks itself when clicked, without FChecked being told, so the window has to be asked.
-  return SendMessageA(AllocatedHandle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // The box ticks itself before it reports the click, and a BM_SETCHECK sent straight to it is not
+  // reported at all, so while there is a window it has to be asked.
+  return WindowTick(AllocatedHandle());
 }
 
 void TCheckBox::SetChecked(bool Value) {
   FChecked = Value;
-  if (HandleAllocated())
-    SendMessageA(AllocatedHandle(), BM_SETCHECK, Value ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (HandleAllocated()) SetWindowTick(AllocatedHandle(), Value);
 }
 
 void TCheckBox::CreateParams(TCreateParams& Params) {
@@ -89,7 +105,17 @@
   Params.Style |= BS_AUTOCHECKBOX | WS_TABSTOP;
 }
 
-// Sends the state chosen before there was a window.
+// Sends the state kept while there was no window: chosen before the first one was made, or left by
+// the user in an earlier one.
 void TCheckBox::WindowCreated() { SetChecked(FChecked); }
 
-bool TCheckBox::Reflected(TMessage& Message) { return DrawOnParentBackground(*this, Message); }
+bool TCheckBox::Reflected(TMessage& Message) {
+  if (IsClick(Message)) {
+    // The window has changed its tick by now. The state is recorded here, at the click, because
+    // the window can go later without being asked again. A colour request would be too early: it
+    // may come before WindowCreated has sent the state, and the empty tick would replace it.
+    FChecked = Checked();
+    return true;
+  }
+  return DrawOnParentBackground(*this, Message);
+}
